The table of the window's controls is only checked when the program runs. A repeated name, a misspelt parent, bounds that reach outside the parent, or a focus entry that disagrees with the tab order compiles cleanly. It then shows up as an exception, a clipped control or a field that Tab skips. The same goes for a control with neither text nor accessible name, and for a button without a glyph. Such mistakes should stop the build, with a message that says which rule is broken. Lookups, direction item bounds and glyphs must keep giving today's results.

The table kControls is written by hand, and several of its columns refer to something else: a parent names another row, bounds have to fit inside that parent, and focusControl has to agree with kTabOrder and with the glyph switch. Today it is a plain const array, and the code around it takes those relations on trust.

The clearest case is the parent. Edit9 stands in kGroup, and that constant protects it from a typing mistake, but the parent column is just a std::string_view and accepts any text. If a new row said "Rges_Groupbox1" with a small b, the file would compile. ControlNamed would find nothing and throw std::out_of_range with "no control named Rges_Groupbox1". The Windows view looks up a parent's bounds through ControlNamed, so the mistake would probably appear there only once the window is laid out.

Other mistakes do not even throw. ControlNamed takes the first row whose name matches, so a second row called "Edit9" could never be reached by name, and a caller would silently get the first row's bounds. Image1 is at {8, 0, 513, 305}, so its right edge is 8 + 513 = 521, inside the client width of 531. If its width were typed as 531, the right edge would be 539 and the picture would be cut off, with no complaint from the compiler.

All of these rules depend on constants alone, so the build is the right place to check them. The helpers that produce rows, such as Edit, are already constexpr, and the table's values are literals and constants. The one obstacle is that kControls itself is declared const and not constexpr: a const object of class type cannot be read in a constant expression. Making the definition constexpr removes that obstacle. The header declares the array as extern const, so the definition keeps external linkage and the views go on using the same object.

I considered a runtime check instead, for example one that ControlNamed performs on its first call. That would add state to a file whose opening comment says its functions keep none, and the mistake would still reach a running program. A unit test that walks the table is also possible, but it reports only when somebody runs it, while a static_assert next to the table speaks up in the compilation that introduces the mistake.

The checks need a lookup by name that works at build time. ControlNamed cannot be that lookup, because the header declares it without constexpr and it has to stay as it is for its callers. So I put the search into a small internal function, FindControl, which returns a pointer, or nullptr when the name is missing. ControlNamed becomes a thin layer over it that turns nullptr into the same exception with the same text. That leaves one search by name instead of two that could diverge.

FindControl and the predicates read the table, so they have to come after its definition. The existing unnamed namespace closes before the table, which means a second one is needed below it. That is slightly unusual to look at, but passing the array into every predicate just to keep them above would be more awkward.

The name rule follows from the lookup: a row is sound when its name is not the empty kWindow and FindControl returns that very row. For two rows named "Edit9", the second one gets a pointer to the first and fails. For parents, a row either belongs to the window or names a group box that stands earlier in the table. The order matters because the rows are in creation order, and a child should not be created before its group. Comparing the two element pointers is well defined, since both point into the same array, and it also rejects a row that names itself as parent.

The bounds rule takes kClientSize for rows directly in the window and the group box's width and height for its children, since bounds are relative to the parent. The comparison with the right and bottom edges is inclusive: a control that ends exactly on the parent's edge fits. Left and top may be zero, as Image1's top is, while width and height have to be positive. If the parent is missing, this rule fails as well, so such a row reports two broken rules; I accept that, because the parent message comes first and names the cause.

Focus has to be checked in both directions. A kind that takes input must have a focusControl, and a picture, label or group box must not. Each focusControl has to occur once in the table and once in kTabOrder, otherwise Tab would skip a control or visit it twice. The opposite mistake, an entry of kTabOrder that no row carries, cannot be noticed by looking at rows, so it gets its own assertion over kTabOrder.

The accessible name rule is deliberately modest: a row must have a caption or an accessible name. Edit9 passes through "Rges", and Image1 through kPictureName, although neither has a text. Whether a caption really describes its control remains a human judgement, and I do not try to encode that.

Glyphs have the same silent failure. The switch ends in a default that returns Glyph::None, so a fourth button would simply show no glyph. GlyphOf is also declared without constexpr in the header, so I keep it as a forwarding function and move the switch into an internal constexpr one. The assertion then demands a glyph for buttons and none for other kinds. BitBtn3 still gives Glyph::Cancel and Edit9 still gives Glyph::None.

DirectionItemBounds asks ControlNamed for "RadioGroup1" on every call and could in principle throw. Read as a constexpr value, a missing row becomes a compile error at that line. The arithmetic is unchanged: with a height of 57 and margins of 5, each item is (57 - 10) / 2 = 23 high, and the second one starts at 28. The opening comment says that this function goes through ControlNamed, which stops being true, so it has to be reworded.

Tests should go on pinning what callers get: the text "Rges=" for "Label10", the exception for an unknown name, the two item rectangles and the glyph of every button. A failing static_assert cannot be expressed as an ordinary unit test, so I would try each rule once by hand, breaking a single row and checking that the expected message appears. The checks need std::find_if, std::count and std::all_of in constant expressions, which C++20 provides, and the defaulted comparison operators in the header already require that version of the language.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of the window's controls and the integer arithmetic around it: the direction
  * items, the scrolled part, the scroll bars and the window's place. Small helpers fill in what
- * similar controls share, and ControlNamed searches the finished table by name;
- * DirectionItemBounds goes through it and so follows the radio group's size. The functions keep no
- * state between calls, so each result depends on the arguments and the constant table alone.
+ * similar controls share, and ControlNamed searches the finished table by name. The build checks
+ * the table: a control that contradicts the other controls, the tab order or the glyphs does not
+ * compile. DirectionItemBounds reads the radio group's entry and so follows its size. The functions
+ * keep no state between calls, so each result depends on the arguments and the constant table
+ * alone.
  */
 #include "form/layout.h"
 
@@ -51,7 +53,9 @@
 
 // The edit fields' own colours and texts at start are in StartState; the table gives the designed
 // ones of the other controls.
-const std::array<ControlLayout, 27> kControls = {{
+// It is constexpr so that the checks below it can read it during the build; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<ControlLayout, 27> kControls = {{
     {"Image1", ControlKind::Picture, kWindow, {8, 0, 513, 305}, {}, FontSize::Small, false, kWindowText, kWhite,
      Control::None, kPictureName},
     {"Dreieck", ControlKind::Label, kWindow, {120, 88, 45, 13}, "Dreieck", FontSize::Small, true, kRed, kButtonFace,
@@ -87,11 +91,89 @@
     Edit("Edit9", kGroup, {352, 32, 145, 28}, Control::Edit9, "Rges"),
 }};
 
-const ControlLayout& ControlNamed(std::string_view name)
+namespace {
+
+// The first control of that name, or nullptr. Unlike ControlNamed it also works during the build.
+constexpr const ControlLayout* FindControl(std::string_view name)
 {
     const auto found = std::find_if(kControls.begin(), kControls.end(),
                                     [name](const ControlLayout& control) { return control.name == name; });
-    if (found == kControls.end()) {
+    return found == kControls.end() ? nullptr : &*found;
+}
+
+// The second of two controls with the same name finds the first one and fails.
+constexpr bool HasUniqueName(const ControlLayout& control)
+{
+    return control.name != kWindow && FindControl(control.name) == &control;
+}
+
+// The table is in creation order, so a group box has to stand before its children.
+constexpr bool HasValidParent(const ControlLayout& control)
+{
+    if (control.parent == kWindow) {
+        return true;
+    }
+    const ControlLayout* const parent = FindControl(control.parent);
+    return parent != nullptr && parent->kind == ControlKind::GroupBox && parent < &control;
+}
+
+constexpr bool LiesWithinParent(const ControlLayout& control)
+{
+    Size area = kClientSize;
+    if (control.parent != kWindow) {
+        const ControlLayout* const parent = FindControl(control.parent);
+        if (parent == nullptr) {
+            return false;
+        }
+        area = {parent->bounds.width, parent->bounds.height};
+    }
+    const Rect& bounds = control.bounds;
+    return bounds.left >= 0 && bounds.top >= 0 && bounds.width > 0 && bounds.height > 0 &&
+           bounds.right() <= area.width && bounds.bottom() <= area.height;
+}
+
+constexpr std::ptrdiff_t CountWithFocus(Control focus)
+{
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [focus](const ControlLayout& control) { return control.focusControl == focus; });
+}
+
+constexpr bool FocusFitsKindAndTabOrder(const ControlLayout& control)
+{
+    const bool takesInput = control.kind == ControlKind::RadioGroup || control.kind == ControlKind::Edit ||
+                            control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox;
+    if (control.focusControl == Control::None) {
+        return !takesInput;
+    }
+    return takesInput && CountWithFocus(control.focusControl) == 1 &&
+           std::count(kTabOrder.begin(), kTabOrder.end(), control.focusControl) == 1;
+}
+
+constexpr bool HasSpokenName(const ControlLayout& control)
+{
+    return !control.text.empty() || !control.accessibleName.empty();
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasUniqueName),
+              "a control's name is empty or used twice");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasValidParent),
+              "a control's parent is neither the window nor a group box earlier in the table");
+static_assert(std::all_of(kControls.begin(), kControls.end(), LiesWithinParent),
+              "a control is empty or reaches outside its parent");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FocusFitsKindAndTabOrder),
+              "a control's focus entry does not fit its kind or kTabOrder");
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                          [](Control focus) { return CountWithFocus(focus) == 1; }),
+              "kTabOrder has an entry without a control of its own in the table");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasSpokenName),
+              "a control has neither a text nor an accessible name");
+
+}  // namespace
+
+const ControlLayout& ControlNamed(std::string_view name)
+{
+    const ControlLayout* const found = FindControl(name);
+    if (found == nullptr) {
         throw std::out_of_range("no control named " + std::string(name));
     }
     return *found;
@@ -101,14 +183,17 @@
 {
     constexpr int kMargin = 5;
     constexpr int kLeft = 2;
-    const Rect group = ControlNamed("RadioGroup1").bounds;
+    // Read during the build, so a table without the radio group does not compile.
+    constexpr Rect kRadioGroup = FindControl("RadioGroup1")->bounds;
     // Integer division: (57 - 2 * 5) / 2 = 23, so the second item starts at 5 + 23 = 28 and the
     // odd pixel is left over at the bottom.
-    const int height = (group.height - 2 * kMargin) / static_cast<int>(kDirectionItems.size());
-    return {kLeft, kMargin + static_cast<int>(index) * height, group.width - kLeft, height};
-}
-
-Glyph GlyphOf(Control control)
+    const int height = (kRadioGroup.height - 2 * kMargin) / static_cast<int>(kDirectionItems.size());
+    return {kLeft, kMargin + static_cast<int>(index) * height, kRadioGroup.width - kLeft, height};
+}
+
+namespace {
+
+constexpr Glyph GlyphFor(Control control)
 {
     switch (control) {
     case Control::BitBtn1:
@@ -120,6 +205,21 @@
     default:
         return Glyph::None;
     }
+}
+
+constexpr bool GlyphFitsKind(const ControlLayout& control)
+{
+    return (GlyphFor(control.focusControl) != Glyph::None) == (control.kind == ControlKind::Button);
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), GlyphFitsKind),
+              "a button has no glyph, or another control has one");
+
+}  // namespace
+
+Glyph GlyphOf(Control control)
+{
+    return GlyphFor(control);
 }
 
 std::string ApplicationTitle(std::string_view executablePath)
